The transient test never checks what the finder does with a sensitivity outside 0…1. The finder promises to clamp such a value and to count NaN as 0, so a broken clamp could change where cursors snap while the test still passes. The test should also try a sensitivity above the range, one below it and NaN. Each should give the same answers as the limit it stands for, at cursors around the kicks, the snares and the lone hi-hat. Each should print its own result line, with an example when answers differ, and count towards the verdict. The existing checks stay as they are.

The finder's contract in TransientFinder.h says that nearestTransient takes a sensitivity of 0…1, clamped, and that NaN counts as 0. The probe exercises the finder through its sweep over kicks and snares and through the hi-hat check, which passes 0.0 literally. The values of s in the sweep are probably inside the range as well, and that is worth confirming at the loop header. So the clamping half of the contract has no case of its own, and losing it would leave the verdict at PASS.

The judging code shows how easily this goes wrong. The radius expression in the sweep is `s < 1 ? 0.06 + 0.19 * std::max(s, 0.0) : 0.25`. It copes with 2.0, which gives 0.25, and with -1.0, which gives 0.06. For NaN, however, the comparison `s < 1` is false, so the result is 0.25, the widest radius, although the contract wants NaN to act as 0, whose radius is 0.06. A finder that relied on the same expression without a separate NaN step would break its promise in exactly this way.

The simplest idea is to add 2.0 to the sweep and -1.0 and NaN to the hi-hat check, and judge them with `isHit`. That only proves that an answer lies close enough to a hit, not that the value was clamped. An unclamped 2.0 could search a wider area and still land on the right kick. Clamping is a statement about two calls giving the same result, so I want to compare two calls directly.

I therefore ask the finder twice at each cursor, once with the limit and once with the outside value, and require the two `std::optional<double>` answers to be equal. Exact equality is reasonable here: if the value is clamped before use, both calls run the same computation on the same file. It also means I need no assumption about what sensitivity 0 should answer near a drum. The probe makes no such claim today, and I do not want to introduce one that rests on a guess.

Three pairs are enough: 2.0 stands for 1.0, -1.0 stands for 0.0, and NaN stands for 0.0. I keep them in a small table of given value and limit, so the expectation sits beside the input. One value beyond each end shows whether that end is clamped, and NaN needs its own entry because it fails every ordered comparison and can slip past a clamp that handles the other two.

For the cursors I take 30 ms before and 30 ms after each of the eight drum hits, and then the lone hi-hat with the 12 ms offset that the existing check uses. That makes 17 comparisons per pair, or 34 finder calls, and 102 calls for all three pairs. Repeating the full set of offsets for every pair would cost far more calls and say little more about clamping, since the offsets test the snapping and the sweep already covers that.

The hi-hat cursor matters more than its single count suggests. At sensitivity 0 the finder might answer nothing near the drums, and two empty answers are equal, so the drum cursors alone could pass without proving much. The hi-hat at 0.475 s is already required to be found at 0.0, so at least one limit answer is a real time whenever that check passes. Its cursor at 0.487 s also has the snare at 0.6 s about 113 ms away. That is outside a radius of 0.06 s but inside 0.25 s, so a NaN treated as the widest setting has a real chance of giving a different answer there.

Take the first kick, at 0.1 s, with the cursor at 0.07 s. At present no call there uses 2.0, so a finder that returns nothing for values above 1 goes unnoticed. With the new comparison, if that finder answers 0.1 at sensitivity 1.0 and nothing at 2.0, the example reads `basari 0.100 s, rajain -30 ms -> ei iskua, odotettu 0.1000 (+0.0 ms)`, and the test fails. A finder that clamps answers 0.1 both times, and the comparison counts as the same.

The example text needs the same formatting the sweep uses for its first miss: the time with its distance in milliseconds, or `ei iskua`. I move that expression into one helper that both places call, so the wording of an answer stays the same across the output. The format string is carried over as it is, so a miss in the sweep reads as it does today.

The drum table is now needed in two places as well, so it moves from inside the sweep to the constants beside `kKicks` and `kSnares`. The hi-hat's time joins them, together with the remark about its place in `beat`. This fits the purpose the file comment states, that the same time constants drive the synthesis and the judging. That comment also calls the hi-hat check the final one, which would no longer be true, so it has to be reworded.

Each pair prints one line with the given value, the limit it stands for, the count and PASS or FAIL. For NaN, `%.1f` prints `nan`, which is clear enough. In the verdict I call the new check before `&& passed`, so all three lines appear even when an earlier check has failed. Someone tracking down a regression then sees whether only NaN is wrong or the clamping as a whole.

The change is noticeable to anyone who passes their own finder to `run(const Finder&)`: that finder now also receives 2.0, -1.0 and NaN, and must treat them as the limits. That is the contract of the real finder, and a substitute that ignores the sensitivity satisfies it without effort. A test of the probe itself could pass a finder that answers correctly inside the range but returns nothing for NaN, and expect `run` to return false.

@@ -1,14 +1,17 @@
 /*
  * Synthesises a drum beat with known hit times, writes it to a temporary audio file and checks
  * that a finder moves cursors placed around the kicks and snares back to the hits. The same time
- * constants drive both the synthesis and the judging, so they cannot drift apart. A final check
- * wants a quiet hi-hat found at sensitivity 0. If the file cannot be written, the test fails
- * before the finder is called.
+ * constants drive both the synthesis and the judging, so they cannot drift apart. A further check
+ * wants a quiet hi-hat found at sensitivity 0, and the last ones want a sensitivity outside 0...1
+ * to give the same answers as the limit it stands for. If the file cannot be written, the test
+ * fails before the finder is called.
  */
 #include "probes/TransientTest.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "analysis/TransientFinder.h"
 #include "platform/files/Folders.h"
@@ -28,6 +31,55 @@
 constexpr size_t kLength = 192000;
 const double kKicks[] = {0.1, 1.1, 2.1, 3.1};
 const double kSnares[] = {0.6, 1.6, 2.6, 3.6};
+// The hat with k = 3 in beat(), away from any kick or snare.
+constexpr double kLoneHat = 0.475;
+// The drums by their names in the output, each with its four hit times.
+const std::pair<const char*, const double*> kDrums[] = {{"basari", kKicks}, {"virveli", kSnares}};
+
+// A sensitivity outside 0...1 and the limit the finder has to treat it as.
+struct OutsideSensitivity {
+  double given;
+  double limit;
+};
+const OutsideSensitivity kOutside[] = {
+    {2.0, 1.0},
+    {-1.0, 0.0},
+    {std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
+
+// An answer of the finder with its distance from the true time.
+std::string answerText(const std::optional<double>& found, double truth) {
+  return found ? format("%.4f (%+.1f ms)", *found, (*found - truth) * 1000) : "ei iskua";
+}
+
+// Whether the finder answers the same for the given sensitivity as for its limit. The two answers
+// are compared with each other, not with the hit: what sensitivity 0 finds near a drum is not
+// laid down here. The lone hat is asked too, since it has to be found at sensitivity 0.
+bool actsAsLimit(const Finder& finder, const std::string& path, const OutsideSensitivity& outside) {
+  int tests = 0, same = 0;
+  std::string firstDifference;
+  const auto compare = [&](const char* name, double h, double d) {
+    ++tests;
+    const auto expected = finder(path, h + d, outside.limit);
+    const auto u = finder(path, h + d, outside.given);
+    if (u == expected) {
+      ++same;
+    } else if (firstDifference.empty()) {
+      firstDifference = format("%s %.3f s, rajain %+.0f ms -> %s, odotettu %s", name, h, d * 1000,
+                               answerText(u, h).c_str(), answerText(expected, h).c_str());
+    }
+  };
+  for (const auto& [drum, times] : kDrums) {
+    for (int i = 0; i < 4; ++i) {
+      for (double d : {-0.03, 0.03}) compare(drum, times[i], d);
+    }
+  }
+  compare("hattu", kLoneHat, 0.012);
+  const std::string suffix = firstDifference.empty() ? "" : "  esim. " + firstDifference;
+  ProbeSupport::line(format("  %s herkkyys %.1f: sama kuin herkkyys %.1f %d/%d  %s%s", "uusi", outside.given,
+                            outside.limit, same, tests, same == tests ? "PASS" : "FAIL", suffix.c_str()));
+  return same == tests;
+}
 
 }  // namespace
 
@@ -103,8 +155,7 @@
     const double radius = s < 1 ? 0.06 + 0.19 * std::max(s, 0.0) : 0.25;
     int tests = 0, hits = 0;
     std::string firstMiss;
-    const std::pair<const char*, const double*> groups[] = {{"basari", kKicks}, {"virveli", kSnares}};
-    for (const auto& [group, times] : groups) {
+    for (const auto& [group, times] : kDrums) {
       for (int i = 0; i < 4; ++i) {
         const double h = times[i];
         for (double d : {-0.08, -0.05, -0.03, -0.015, 0.015, 0.03, 0.05, 0.08}) {
@@ -114,7 +165,7 @@
           if (u && isHit(*u, h)) {
             ++hits;
           } else if (firstMiss.empty()) {
-            const std::string answer = u ? format("%.4f (%+.1f ms)", *u, (*u - h) * 1000) : "ei iskua";
+            const std::string answer = answerText(u, h);
             firstMiss = format("%s %.3f s, rajain %+.0f ms -> %s", group, h, d * 1000, answer.c_str());
           }
         }
@@ -126,13 +177,14 @@
     passed = passed && hits == tests;
   }
 
-  // The hat with k = 3 in beat(), away from any kick or snare.
-  const double hat = 0.475;
-  const auto u = finder(path, hat + 0.012, 0.0);
-  const bool hatPassed = u && isHit(*u, hat);
-  ProbeSupport::line(format("  %s herkkyys 0.0: hattu %.3f s, rajain +12 ms -> %s  %s", "uusi", hat,
+  const auto u = finder(path, kLoneHat + 0.012, 0.0);
+  const bool hatPassed = u && isHit(*u, kLoneHat);
+  ProbeSupport::line(format("  %s herkkyys 0.0: hattu %.3f s, rajain +12 ms -> %s  %s", "uusi", kLoneHat,
                             u ? format("%.4f", *u).c_str() : "ei iskua", hatPassed ? "PASS" : "FAIL"));
   passed = passed && hatPassed;
+
+  // Asked even after a failure, so that every line is printed.
+  for (const auto& outside : kOutside) passed = actsAsLimit(finder, path, outside) && passed;
   ProbeSupport::line(passed ? "transient test: PASS" : "transient test: FAIL");
   return passed;
 }
